The progress display of a sequential XAFS run can be wrong in two ways. When a second run starts, its first loading stage can show a negative stage time. Stage messages from the window itself, already translated, can also lose non-ASCII characters on systems whose local encoding is not UTF-8. The display should show sensible times after a restart and legible messages, so the operator can trust it.

Both faults sit on the short path from a stage report to the labels. `noticeStage` reads `xafsBatch->elapsed()`, sends the difference to `seqLastElapsed`, and stores the reading. The batch's clock counts from the last start, so it falls back towards zero when a new run begins, while `seqLastElapsed` still holds a reading from the previous run. The difference is then negative. The cast to `qulonglong` does not hide this, because the lambda on `Body::stage` casts it back to `qlonglong` before it calls `noticedStage`.

Suppose the earlier run stored 5300 and the first stage of the next run reads 40. The present lines send -5260 in effect, and the rule described in `noticedStage` turns that into -52.6, then -52, then -5.2 on the label. With the new lines, a reading below the stored one resets the stored value to 0 first, so 40 is sent and the label shows 0. Within one run nothing changes: 5300 after 2000 still sends 3300.

I could instead reset the stored reading when the batch announces a start. That would depend on the order in which the queued signals arrive, and a request left over from the old run could still be handled after the clock has restarted. Comparing the readings where they are used needs no such assumption. One small inaccuracy remains: if the old run stored only 4 and the new one first reads 6, the comparison sees no restart and 2 is sent instead of 6. Both values display as 0, so I accept that.

The text fault comes from `noticedStage` serving two sources. It passes every message through `QCoreApplication::translate` with `qPrintable`, which encodes to the local 8-bit encoding, whereas `translate` reads its source text as UTF-8. The core's untranslated stages survive this if they are plain ASCII, as they probably are. The window's own messages have already gone through `tr`, and a skip reason can probably contain a file name. On a system using Windows-1252, an "ü" becomes the single byte 0xFC, which is not valid UTF-8, so the label shows a replacement character. Switching to `qUtf8Printable` alone would repair the bytes, but would still look up finished text in the `XafsBatch` context, where it does not belong. I therefore move the lookup to the connection with `XafsBatch::stage`, with the UTF-8 conversion, and let `noticedStage` show the text it receives. The lambda has `this` as its context object, so it still runs in the window's thread, as the slot did.

A test should run the sequence twice and check that no stage from the window carries a negative time when read back as signed. It should also emit `Body::stage` with a non-ASCII message and expect exactly that text in `ProgressMsg`, which only proves something where the local encoding is not UTF-8. A stage from `XafsBatch` with an installed translation should still appear translated.

@@ -38,9 +38,13 @@
     connect(ui.SelDDir, &SelectDataDir::noMoreSets, x, &XafsBatch::noMoreSets);
     connect(x, &XafsBatch::starting, this, &Body::startingSeqCalc);
     connect(x, &XafsBatch::finished, this, &Body::finishedSeqCalc);
-    connect(x, &XafsBatch::stage, this, &Body::noticedStage);
-    // The window's own stage reports travel as unsigned values and are turned back to signed here
-    // for the display.
+    // The sequence's own stages come untranslated from the core and are translated here, in the
+    // window's thread. The lookup reads its source text as UTF-8.
+    connect(x, &XafsBatch::stage, this, [this](const QString& msg, qlonglong dEt) {
+        noticedStage(QCoreApplication::translate("XafsBatch", qUtf8Printable(msg)), dEt);
+    });
+    // The window's own stage reports are translated already. They travel as unsigned values and
+    // are turned back to signed here for the display.
     connect(this, &Body::stage, this,
             [this](const QString& msg, qulonglong dEt) { noticedStage(msg, qlonglong(dEt)); });
     connect(ui.SelDDir, &SelectDataDir::selected, this, &Body::selectedDir);
@@ -49,18 +53,21 @@
 }
 
 // Sends the time since the previous stage, then stores the current reading. Example: a reading of
-// 5300 after one of 2000 sends 3300.
+// 5300 after one of 2000 sends 3300. The batch's clock restarts with each run, so a reading below
+// the stored one belongs to a new run and is sent whole. Example: 40 after 5300 sends 40.
 void Body::noticeStage(const QString& msg)
 {
     const qint64 e = xafsBatch->elapsed();
+    if (e < seqLastElapsed)
+        seqLastElapsed = 0;
     emit stage(msg, qulonglong(e - seqLastElapsed));
     seqLastElapsed = e;
 }
 
+// Shows a stage whose text is ready for display; the connections translate where that is needed.
 void Body::noticedStage(QString msg, qlonglong dEt)
 {
-    // The sequence's own stages come untranslated from the core; the window's are translated.
-    ui.ProgressMsg->setText(QCoreApplication::translate("XafsBatch", qPrintable(msg)));
+    ui.ProgressMsg->setText(msg);
     // The value is divided by 100, cut to a whole number, then divided by 10, which keeps one
     // decimal. Example: 3370 gives 33.7, then 33, then 3.3. The total is shown as a whole number:
     // 5300 gives 5.
